Gathered registry changes are written as a whole copy of the store, as it was when the first change was gathered. If a second running copy of the program saves a setting in the meantime, our write silently puts the old value back. Writing gathered changes should touch just the keys and values this run changed and keep whatever else the file holds by then. If the file can no longer be read, leave it alone and keep the changes gathered. Once a later direct write succeeds after a failed one, nothing should still count as gathered.

The gathered state is a single `RegistryFile` held in `g_pPending`. `Commit` moves the store it has just changed into that pointer when writes are deferred, and from then on `WithStore` hands the same object to every action on that path. Nothing reads the file again until the gathered store is dropped, so the object is a snapshot of the whole file plus this run's changes.

The trouble comes at the write. `FlushPending` calls `Save` on that snapshot, and `Save` is declared to write the whole file or nothing. So the write replaces settings this run never touched with the values they had when the snapshot was taken. If another copy of the program has saved something in between, its setting is gone, and `FlushPending` still returns true.

Take a file with a key `View` that holds `Width` 100 and `Theme` "dark". This run starts gathering and sets `Width` to 800, so the snapshot holds 800 and "dark". A second run then saves `Theme` as "light". Under the present lines the flush writes 800 and "dark", and the second run's choice is lost. With the new lines the flush reads 100 and "light" from the file, sets `Width` to 800 in that, and writes 800 and "light".

A direct write does not have this problem to the same degree, because `WithStore` builds a fresh `RegistryFile` for each call when nothing is gathered. The gap between its read and its write is a moment, whereas gathering stretches it over the whole burst, and a failed flush stretches it further because the changes wait for another try. I want the gathered write to behave like the direct one: read the file now, make the changes, save.

For that I need to know what this run changed, which the snapshot alone does not say. I could compare the snapshot with a second copy kept from the first read, but that means holding the store twice, and it misses a value deliberately set to what it already was. Recording each change as it passes through `Commit` is simpler, since `RegCreateKeyEx` and `RegSetValueEx` both end there. `Change` therefore holds a key path and, for a value, its name.

I leave the value itself out of the record. The header says names compare without case, so a list of values would have to be replayed strictly in order, or "width" and "Width" could end with the wrong one on top. If the write looks the value up in the gathered store instead, both spellings give the final value and the order stops mattering. It also lets `NoteChange` skip a repeated entry, so setting one value many times does not make the list grow.

Looking the value up has another advantage. A `RegistryValue` carries `written`, the file's own spelling of a text the code page cannot hold whole, and the header promises that setting such a text again keeps that spelling. The value that `CarryChanges` takes from the gathered store still has that member as the store left it. How `SetValue` treats it is for `RegistryFile` to decide, so a test with such a text is worth having.

The store and the list belong together, so I put them in one struct, `Gathered`, and let `g_pPending` own that. Every existing `reset` then drops both at once, and the list cannot outlive its store. The cost is that `WithStore` and `IsRegistryFileKept` have to go through `store`, which is a mechanical adjustment.

`WriteGathered` has two special cases. If the file is not there, there is nothing to preserve, and writing only the changes would lose the settings that the snapshot still has, so the whole store is saved as it is today. If the file is there but a fresh read gives a `NotReadReason`, the function returns false and writes nothing. The present code checks only the reason from the first read, so it would try to write over a file that has become unreadable since, which is just what the header says must not happen. In that case the changes stay gathered for the next try.

`CarryChanges` also creates a key that is missing from the fresh file before it sets a value in it. This matters when the file has been replaced by one without that key. `SetValue` probably does this by itself, but the explicit check matches what `RegCreateKeyEx` does and costs nothing.

`Commit` needs attention beyond the extra parameter. After a failed flush the deferral may end while the gathered store is still there. The next direct change is then made in that old snapshot, and the present code saves it whole, with the same loss of foreign settings. It also leaves `g_pPending` in place after a successful save, so `HasGatheredRegistryWrites` goes on saying that the file lacks changes it already holds. I route this case through `FlushPending`, which merges and then drops the gathered state. The settings code passes that answer on when it notes a write, so it now gets the right one.

There is a lifetime point in this. When `FlushPending` succeeds inside `Commit`, it destroys the store that `file` refers to. That is safe as long as nothing uses `file` afterwards: `Commit` reads `NotReadReason` beforehand, and both callers return its result at once. The test for a gathered store becomes simply whether `g_pPending` is set, because `WithStore` passes the gathered store whenever there is one and a local one otherwise.

Some things stay as they are. If two runs set the same value, the later write wins, which is all one can expect without a lock between processes. A small window between the fresh read and the save also remains, as it does for direct writes. A flush now costs one extra read of the file, but still a single write. That read may note left-out lines again for `TakeUnreadRegistryLines`, so it has to be checked that the settings code copes with a repeat, as it probably does for direct writes.

A test should defer writes, set one value, change a different value in the file from outside, flush, and expect both in the file. A second should set the same value twice under names that differ only in case and expect the last number. A third should replace the file with unreadable content before the flush and expect false, an untouched file and changes still gathered. A fourth should make a flush fail, end the deferral, make the file writable again, set one more value, and expect everything in the file and `HasGatheredRegistryWrites` to be false.

@@ -2,10 +2,16 @@
 
 #include "platform/registry/RegistryFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 struct HKEY__ {
     std::string path;
@@ -15,9 +21,21 @@
 
 HKEY__ g_currentUser{""};
 std::mutex g_registryMutex;
-// While writes are deferred, the store with the changes not yet written.
 bool g_bDeferred = false;
-std::unique_ptr<platform::RegistryFile> g_pPending;
+// What a change touched: a key that was created, or a value that was set. What
+// the value was set to is looked up in the gathered store when it is written.
+struct Change {
+    std::string key;
+    std::optional<std::string> valueName; // none for a key created
+};
+// The changes not yet written: the store as it was read, with the changes made
+// in it, and what they touched. The rest of the store may be older than the
+// file by the time the changes are written.
+struct Gathered {
+    platform::RegistryFile store;
+    std::vector<Change> changes;
+};
+std::unique_ptr<Gathered> g_pPending;
 // Whether the store read last was not read, and why: asked after each read.
 struct LastRead {
     std::string path;
@@ -38,13 +56,52 @@
 
 bool IsValidKey(HKEY key) { return key && key != HKEY_CURRENT_USER; }
 
+// Each key or value is listed once, however often it is set.
+void NoteChange(std::vector<Change>& changes, const Change& change)
+{
+    const auto isSame = [&](const Change& known) {
+        return known.key == change.key && known.valueName == change.valueName;
+    };
+    if (std::none_of(changes.begin(), changes.end(), isSame))
+        changes.push_back(change);
+}
+
+// Makes the gathered changes, and nothing else of the gathered store, in file.
+void CarryChanges(const Gathered& gathered, platform::RegistryFile& file)
+{
+    for (const Change& change : gathered.changes) {
+        if (!file.HasKey(change.key))
+            file.AddKey(change.key);
+        platform::RegistryValue value;
+        if (change.valueName && gathered.store.GetValue(change.key, *change.valueName, &value))
+            file.SetValue(change.key, *change.valueName, value);
+    }
+}
+
+// Under the mutex. The changes are made in the file as it stands now, so that
+// settings another run of the program wrote since the store was read stay. A
+// file that is not there is written whole from the store; one that can no
+// longer be read is left alone.
+bool WriteGathered(const Gathered& gathered)
+{
+    const std::string& path = gathered.store.GetPath();
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return gathered.store.Save();
+    platform::RegistryFile file(path);
+    if (!file.NotReadReason().empty())
+        return false;
+    CarryChanges(gathered, file);
+    return file.Save();
+}
+
 // Under the mutex. A failed write keeps the changes for the next try; a
 // store whose file was not read keeps them for this run only.
 bool FlushPending()
 {
     if (!g_pPending)
         return true;
-    if (!g_pPending->NotReadReason().empty() || !g_pPending->Save())
+    if (!g_pPending->store.NotReadReason().empty() || !WriteGathered(*g_pPending))
         return false;
     g_pPending.reset();
     return true;
@@ -57,27 +114,36 @@
 auto WithStore(Action action)
 {
     const std::string path = platform::RegistryFilePath();
-    if (g_pPending && g_pPending->GetPath() != path) {
+    if (g_pPending && g_pPending->store.GetPath() != path) {
         FlushPending();
         g_pPending.reset();
     }
     if (g_pPending)
-        return action(*g_pPending);
+        return action(g_pPending->store);
     platform::RegistryFile file(path);
     g_lastRead = {path, file.NotReadReason()};
     return action(file);
 }
 
-// Under the mutex, after file was changed: written now, or gathered. The
-// changes to a store whose file was not read are held in memory: the program
-// goes on with them, and the file keeps the settings it holds.
-LONG Commit(platform::RegistryFile& file)
-{
-    if (!g_bDeferred && file.NotReadReason().empty())
-        return file.Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-    if (&file != g_pPending.get())
-        g_pPending = std::make_unique<platform::RegistryFile>(std::move(file));
-    return ERROR_SUCCESS;
+// Under the mutex, from an action of WithStore, after the change was made in
+// file: written now, or gathered. The changes to a store whose file was not
+// read are held in memory: the program goes on with them, and the file keeps
+// the settings it holds. Changes still gathered from a failed write are
+// written along with this one. The caller must not use file afterwards: it
+// may be moved from, or gone with the gathered store.
+LONG Commit(platform::RegistryFile& file, const Change& change)
+{
+    const bool bHold = g_bDeferred || !file.NotReadReason().empty();
+    // With changes gathered, file is the gathered store itself.
+    if (!g_pPending) {
+        if (!bHold)
+            return file.Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        g_pPending = std::make_unique<Gathered>(Gathered{std::move(file), {}});
+    }
+    NoteChange(g_pPending->changes, change);
+    if (bHold)
+        return ERROR_SUCCESS;
+    return FlushPending() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -92,7 +158,7 @@
         if (file.HasKey(path))
             return ERROR_SUCCESS;
         file.AddKey(path);
-        return Commit(file);
+        return Commit(file, {path, std::nullopt});
     });
     if (status != ERROR_SUCCESS)
         return status;
@@ -127,8 +193,9 @@
     }
     std::lock_guard lock(g_registryMutex);
     return WithStore([&](platform::RegistryFile& file) {
-        file.SetValue(key->path, valueName ? valueName : "", value);
-        return Commit(file);
+        const std::string name = valueName ? valueName : "";
+        file.SetValue(key->path, name, value);
+        return Commit(file, {key->path, name});
     });
 }
 
@@ -224,8 +291,8 @@
 {
     std::lock_guard lock(g_registryMutex);
     const std::string path = platform::RegistryFilePath();
-    if (g_pPending && g_pPending->GetPath() == path)
-        *pReason = g_pPending->NotReadReason();
+    if (g_pPending && g_pPending->store.GetPath() == path)
+        *pReason = g_pPending->store.NotReadReason();
     else if (g_lastRead.path == path)
         *pReason = g_lastRead.notReadReason;
     else
